When an entry asks for deflate, `Add` packs all of its data into memory before it checks whether the entry fits in the archive. A large entry offered to a nearly full archive therefore costs a complete compression run and a string of the full packed size, only to be refused. With `kSmaller`, data that does not shrink is also packed in full, and the useless packed copy stays allocated while the original bytes are stored. Packing should end once the output is too long to be used, and its memory should be released. Accepted entries, refusals and archive bytes must stay as they are.

`Add` settles two questions about an entry that wants deflate: which method the headers name, and whether the archive still fits the plain format. Today both are answered after the whole of `data` has gone through `DeflateZipData`. The size test is the comparison of `grown` with `kSizeLimit`, and `grown` includes `stored.size()`, so it has to wait for the packed result. Nothing before that point knows how much packed output would be acceptable.

The waste is easiest to see with `kDeflate` and a nearly full archive. Suppose the existing bytes and the new entry's headers leave 1,048,576 bytes below the limit, and the entry brings 2 GiB of data that hardly compresses. The present code collects roughly 2 GiB in `packed`, computes `grown`, finds it too large and returns false. The answer is right, but it could have been given after about 1 MiB of output.

`kSmaller` has a milder form of the same problem. Its packed result is useful only when it is at least one byte shorter than the data. When it is not, the code calls `packed.clear()` and falls back to `kStored`. In the usual library implementations, `clear` keeps a string's buffer, so the rejected copy probably still occupies memory while `body_` grows by the original bytes.

The cause in both cases is that `StringWriter` accepts everything: it appends, reports the whole size and returns true. `IWriter` already lets a target say no by returning false and reporting how many bytes it stored, and `ZipPacker::Write` is declared to return false when its target wrote short. The means of stopping early therefore exist, and what is missing is a limit inside the writer.

The limit can be known before any compression. Every term of `grown` except `stored.size()` depends only on the two buffers, the name and the descriptor flag. I call that sum `fixed`. If `fixed` alone reaches `kSizeLimit`, the entry is refused at once. Otherwise `room` is `kSizeLimit - 1 - fixed`, and `stored.size() <= room` is exactly the same condition as `grown < kSizeLimit`. For an empty archive, a one-character name and no descriptor, `fixed` is 30 + 1 + 46 + 1 + 22 = 100, so `room` is 4,294,967,179 bytes.

For `kDeflate` the limit is `room`, and going over it means the entry is refused. For `kSmaller` the limit is the smaller of `room` and `data.size() - 1`, and going over it selects `kStored`, after which the ordinary comparison of `data.size()` with `room` decides. One combination needs care: a packed size above `room` but below `data.size()`. Today that entry is refused through `grown`. With the new limit it falls back to stored, but `data.size()` is then larger than `room` as well, so it is still refused.

Empty data must not reach that subtraction, because `data.size() - 1` would wrap to a huge value. Under `kSmaller`, an empty entry always ends up stored today, since no packed size is below zero. I skip packing for it and leave the method at `kStored`. An empty entry with plain `kDeflate` still goes through the packer and is still marked as deflated.

A plain bool from the packing step is no longer enough. A compressor failure must make `Add` return false for either method, whereas an output that is too long must lead `kSmaller` to the stored form. I therefore give the internal step three outcomes. It holds its own reference to the `StringWriter`, so that it can ask the writer whether it refused something. The refusal is checked before the general success flag, because a refusal also makes the packer's calls return false.

The refusal has to be permanent. The packer hands output on in pieces of at most 64 KiB, and its destructor finishes the stream when `Finish` was not called, so a short last piece may arrive after a longer one was turned away. If the writer judged each piece separately, that short piece could be appended to the string after the outcome had been decided. A flag that is set at the first refusal prevents this. It also makes it safe to release the string's buffer while the packer is still alive.

I considered checking the size between calls to the packer and leaving `StringWriter` alone. That would let the string run past the limit between checks and would put the rule outside the object that receives the bytes. Estimating the result with `deflateBound` is no substitute either: it gives an upper bound, so refusing on it would reject entries that fit today. Counting the real output keeps the decisions exact.

I do hand the input over in pieces of `ZipPacker::kBlock` bytes instead of in one call, so that the loop itself ends after the first failed `Write`, whatever the packer does internally. The packer is documented to compress its input in whole 64 KiB blocks, so pieces of that size should give it the same blocks as one large call. The compressed bytes should therefore not change, but this is the assumption I most want a test to confirm.

`DeflateZipData` is public and the test support code calls it directly, so its signature and its meaning stay. It becomes a call to the internal step with `kNoLimit`, which no output can exceed, and it returns true only for a finished stream. The check that keeps `data.size()` below `kSizeLimit` moves into the shared step. Two comments further down, one at the local offset in the directory record and one in `Finish`, justify their narrowing casts by naming `grown`, so they have to refer to the new check on `room`.

A small case shows that the results agree. Take 100 bytes that deflate cannot shrink under `kSmaller`; a raw stored block takes 5 bytes of overhead, so the packed form is about 105 bytes. Today all 105 bytes are collected, 105 >= 100 holds, and the original 100 are stored. With the limit at 99, the writer refuses the output that would pass it, the string is released, and the same 100 bytes are stored. If the packed form were 99 bytes, both versions would keep it, and at 100 bytes both would store the original.

Tests should pin down those unchanged results: incompressible data under `kSmaller` is stored, the same data under `kDeflate` is deflated, and empty data behaves as described for both methods. Data of several blocks, including an exact multiple of 65,536 bytes, should inflate back to the original and match the output of `DeflateZipData`. The refusal for lack of room needs an archive close to 4 GiB, which is probably too heavy for the regular test run, so I rely on the equivalence of `room` and `grown` there.

@@ -3,8 +3,9 @@
  * optional descriptor to body_, and appends the matching central record to directory_. Finish
  * joins the two buffers and appends the end record. Add checks every limit and runs deflate before
  * it writes anything, so a refused entry leaves both buffers as they were. Deflated data goes
- * through ZipPacker, which writes into a string through StringWriter. Finish returns the bytes and
- * resets the writer for a new archive.
+ * through ZipPacker, which writes into a string through StringWriter. Add gives StringWriter the
+ * longest output it can use, and packing stops once the output would pass that. Finish returns the
+ * bytes and resets the writer for a new archive.
  */
 #include "io/zip/zip_writer.h"
 
@@ -22,6 +23,8 @@
 
 // Every size and offset of a plain archive is a 32-bit field; 0xFFFFFFFF means ZIP64.
 constexpr uint64_t kSizeLimit = 0xFFFFFFF0u;
+// For packing whose output may grow to any length.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 // Add refuses an entry once count_ reaches this, so the 16-bit counts that Finish writes stay at
 // most 0xFFFE.
 constexpr uint32_t kEntryLimit = 0xFFFE;  // 0xFFFF in the end record means ZIP64
@@ -29,19 +32,31 @@
 // fields of 4 bytes each.
 constexpr uint32_t kDescriptorSize = 16;
 
-// An IWriter that appends every write to the caller's string, always succeeds and reports the
-// whole size as written, so DeflateZipData can collect the packer's output in memory.
+// An IWriter that appends to the caller's string, which must start empty, so PackData can collect
+// the packer's output in memory. A write that would make the string longer than `limit` stores
+// nothing and fails.
 class StringWriter final : public IWriter {
  public:
-  explicit StringWriter(std::string* out) : out_(out) {}
+  StringWriter(std::string* out, uint64_t limit) : out_(out), limit_(limit) {}
   bool Write(const void* data, uint32_t size, uint32_t* written) override {
+    // Once one write is refused, all later ones are: a shorter piece, such as the end of the stream
+    // that the packer's destructor writes, must not slip in after a gap.
+    if (overLimit_ || size > limit_ - out_->size()) {
+      overLimit_ = true;
+      if (written) *written = 0;
+      return false;
+    }
     out_->append(static_cast<const char*>(data), size);
     if (written) *written = size;
     return true;
   }
+  // Whether a write was refused.
+  bool OverLimit() const { return overLimit_; }
 
  private:
   std::string* out_;
+  uint64_t limit_;
+  bool overLimit_ = false;
 };
 
 // Little-endian, as every ZIP field is: Put16(out, 0x1234) appends 0x34 and then 0x12.
@@ -87,43 +102,76 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
+enum class PackResult {
+  kDone,
+  kOverLimit,  // the output would be longer than the limit; *out is empty and holds no memory
+  kFailed,     // the data is too large, or zlib failed
+};
+
+// Raw deflate of `data` into *out, given up as soon as the output would pass `limit` bytes.
+PackResult PackData(const std::string& data, uint64_t limit, std::string* out) {
+  out->clear();
+  if (data.size() >= kSizeLimit) return PackResult::kFailed;
+  // Held here too, to ask it afterwards why the packer failed.
+  Strong<StringWriter> writer(new StringWriter(out, limit));
+  Strong<ZipPacker> packer(new ZipPacker(writer.Get(), true));
+  // One packer block at a time, so that no further input is handed over after a failure.
+  bool ok = true;
+  for (size_t at = 0; ok && at < data.size(); at += ZipPacker::kBlock) {
+    const size_t piece = std::min<size_t>(ZipPacker::kBlock, data.size() - at);
+    ok = packer->Write(data.data() + at, uint32_t(piece));
+  }
+  // Finish runs only when every Write succeeded.
+  ok = ok && packer->Finish();
+  if (writer->OverLimit()) {
+    std::string().swap(*out);  // clear() would keep the buffer
+    return PackResult::kOverLimit;
+  }
+  return ok ? PackResult::kDone : PackResult::kFailed;
+}
+
 }  // namespace
 
 bool DeflateZipData(const std::string& data, std::string* out) {
-  out->clear();
-  // Checked before the uint32_t cast below, which would otherwise cut a larger size down to 32
-  // bits.
-  if (data.size() >= kSizeLimit) return false;
-  Strong<ZipPacker> packer(new ZipPacker(new StringWriter(out), true));
-  // Finish runs only when Write succeeded; either failure makes the result false.
-  return packer->Write(data.data(), uint32_t(data.size())) && packer->Finish();
+  return PackData(data, kNoLimit, out) == PackResult::kDone;
 }
 
 bool ZipWriter::Add(const Entry& entry, const std::string& data) {
   if (count_ >= kEntryLimit || entry.name.size() > 0xFFFF || data.size() >= kSizeLimit) {
     return false;
   }
+  const uint64_t offset = body_.size();
+  // The archive size after this entry without the entry's stored data, including the central record
+  // and the end record that Finish adds. The name is counted twice, once for each header.
+  const uint64_t fixed = offset + kLocalHeaderSize + entry.name.size() +
+                         (entry.descriptor ? kDescriptorSize : 0) + directory_.size() +
+                         kCentralRecordSize + entry.name.size() + kEndRecordSize;
+  if (fixed >= kSizeLimit) return false;
+  // The most stored data that keeps the whole archive under kSizeLimit, so Finish never writes a
+  // size or offset past 32 bits.
+  const uint64_t room = kSizeLimit - 1 - fixed;
+
   uint16_t method = kStored;
   std::string packed;
-  if (entry.method != Method::kStore) {
-    if (!DeflateZipData(data, &packed)) return false;
-    method = kDeflated;
+  const bool smaller = entry.method == Method::kSmaller;
+  // Empty data cannot get smaller, so kSmaller stores it without trying.
+  if (entry.method != Method::kStore && !(smaller && data.empty())) {
     // With kSmaller, deflate must save at least one byte: 100 bytes that deflate to 100 or more
     // are stored as the original 100.
-    if (entry.method == Method::kSmaller && packed.size() >= data.size()) {
-      packed.clear();
-      method = kStored;
+    const uint64_t limit = smaller ? std::min<uint64_t>(room, data.size() - 1) : room;
+    switch (PackData(data, limit, &packed)) {
+      case PackResult::kDone:
+        method = kDeflated;
+        break;
+      case PackResult::kOverLimit:
+        if (!smaller) return false;
+        break;  // stored, if the original fits
+      case PackResult::kFailed:
+        return false;
     }
   }
   const std::string& stored = method == kDeflated ? packed : data;
-  const uint64_t offset = body_.size();
-  // The worst-case archive size after this entry, including the central record and the end record
-  // that Finish adds. The name is counted twice, once for each header, so Finish never writes a
-  // size or offset past 32 bits.
-  const uint64_t grown = offset + kLocalHeaderSize + entry.name.size() + stored.size() +
-                         (entry.descriptor ? kDescriptorSize : 0) + directory_.size() +
-                         kCentralRecordSize + entry.name.size() + kEndRecordSize;
-  if (grown >= kSizeLimit) return false;
+  if (stored.size() > room) return false;
 
   // CRC of the uncompressed data, whatever the method; crc32(0, nullptr, 0) yields zlib's starting
   // value.
@@ -162,7 +210,7 @@
   Put16(&directory_, 0);  // disk
   Put16(&directory_, 0);  // internal attributes
   Put32(&directory_, entry.attributes);
-  // The check on `grown` kept every offset under kSizeLimit, so this narrowing loses nothing.
+  // The check on `room` kept every offset under kSizeLimit, so this narrowing loses nothing.
   Put32(&directory_, uint32_t(offset));
   directory_.append(entry.name);
   ++count_;
@@ -171,7 +219,7 @@
 
 std::string ZipWriter::Finish() {
   std::string out = std::move(body_);
-  // Below kSizeLimit for the same reason, since `grown` counted everything up to the end record.
+  // Below kSizeLimit, since Add's `room` allowed for everything up to the end record.
   const uint32_t directoryOffset = uint32_t(out.size());
   out.append(directory_);
   Put32(&out, kEndSignature);
